`vscan_deviceMessages` is meant to say how many of the messages the device sent its own windows have reached them. On the device that loads its source from a module, the source's share of that number disappears when the source is unloaded. A test that reads the count, closes the source and reads again sees it fall. We want a count that has been reported to stay counted after the source is gone, with a source loaded later adding to it. Messages the open source has received before `vscan_powerCycle` must stay counted too, and the source must still unload as it does today.

`vscan_deviceMessages` builds its answer from two numbers. One is `deviceMessagesReceived()` in the manager's own module. The other is whatever the loaded source returns from its export of the same name, and it is added only while `loadedSource()` returns a library. Nothing here remembers the second number between calls, so the result describes the modules present at that moment and not the device's history.

The cause is that the source's counter probably lives in the source's module, as a static next to its window procedure. When the module is unloaded the counter goes with it, and a module loaded afresh starts again from zero. The control's header promises the number of messages that have reached the device's windows, and messages that have arrived do not become unreceived because a library was freed. The existing tests compare against a value read earlier, such as `before + 2`, so a fall between two reads directly spoils that kind of check.

Take a manager dialog that has received 1 message and an open source whose windows have received 5. The present lines report 6. Once the source is unloaded they report 1, and if the next source receives 2 messages they report 3. With the new lines the same three reads give 6, 6 and 8. A test that took 6 as its starting value and expects 2 more then gets the 8 it expects.

I keep one number per loaded library, in a map keyed by `std::weak_ptr<SourceLibrary>` with `std::owner_less<>`. The weak pointer matters because a strong one would keep the module loaded, and unloading it is the very behaviour this device exists to imitate. Ordering by ownership keeps two libraries distinct even if the second object is allocated at the address of the first, since the weak pointer keeps the first one's control block alive. The cost is one small entry per source that has been asked, which is negligible for a test device, so I do not fold old entries together.

A simpler design would hold a running total and the last seen count, and move the latter into the total whenever the library changes. It goes wrong when two threads ask at once: one may still hold the old library while the other has already recorded the new one, and the late answer would switch back and add a count twice. With an entry per library the order of arrival does not matter. Two threads may also ask the same source and store their answers in reverse order, so `keepMessages` stores the larger of the kept and the received value.

The call into the source stays outside `scannerMutex()`, as the other controls here do it, because the source may come back to the manager for its knobs. `keepMessages` therefore finds the export and calls it first, and takes the lock only to update the map. Since `sourceMessages()` is always reached under that lock, no second mutex is needed. A null library, or a module without the export, leaves the map as it was, so such a source contributes nothing, just as it does now.

`vscan_powerCycle` needs care, because it closes the source itself and a test often calls it in its teardown. Reading the count before the power cycle would miss any message sent during the closing. I take the library first, run the manager's power cycle in an inner scope that holds the lock, and ask for the count afterwards, while the local `source` still keeps the module in memory. That pointer is released when the function returns, so if it is the last holder the module is unloaded by then, and without the scanner's lock held. Only the moment of unloading moves, from inside the manager's call to the end of the control.

One limit remains. When the application closes its source with MSG_CLOSEDS, messages that arrived after the last `vscan_deviceMessages` call are not seen here, because the unloading happens in the manager. Catching those would take a hook in `LoadingManager`, which is a larger change than this control needs. What I can guarantee is that a number already reported does not go down. The control deliberately does not pretend to know more than that, and its comment speaks of the sources asked so far.

A second case deserves a check. If something else keeps the source's module mapped while the manager closes and reopens it, the new `SourceLibrary` would see a counter that never restarted, and the earlier messages would be counted twice. That needs another holder of the module across the close, such as a control call in progress on another thread. I consider it rare enough to accept, and differences measured after the reopening remain right.

A test should open a source with messages switched on, read the count, close the source and expect the same count. It should then open the source again, let its windows receive a known number of messages, and expect the old count plus that number. A second test should call `vscan_powerCycle` with the source still open, without reading the count after the last message, and expect those messages to be included. The existing checks that the source's module is really unloaded guard against a strong reference slipping into the map.

@@ -1,7 +1,11 @@
 // The controls of the device where the manager loads its source from a module of its own: what
 // the source alone knows is asked of the loaded source through its own controls, without the
 // manager's lock, which the source takes to read the knobs; with no source loaded, the source is
-// closed and its settings are the defaults.
+// closed and its settings are the defaults. What a source says its windows received is kept here
+// past its unloading, since the count in its module goes with the module.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "device_windows.h"
@@ -20,13 +24,43 @@
     return loadingManager().openLibrary();
 }
 
+// How many messages each source loaded so far has said its windows received, the unloaded ones
+// included. The keys are weak, so that none keeps its module loaded, and are told apart by their
+// ownership: a new source may lie where an old one did.
+using MessageCounts = std::map<std::weak_ptr<SourceLibrary>, long, std::owner_less<>>;
+
+// The caller holds scannerMutex().
+MessageCounts& sourceMessages() {
+    static MessageCounts counts;
+    return counts;
+}
+
+// Asks the source for its count, without the manager's lock, and keeps it; nothing is kept for no
+// source or for one without this control. Of two threads that ask at once, the later count stays.
+void keepMessages(const std::shared_ptr<SourceLibrary>& source) {
+    const auto forward =
+        source ? source->find(&vscan_deviceMessages, "vscan_deviceMessages") : nullptr;
+    if (!forward) {
+        return;
+    }
+    const long received = forward();
+    std::lock_guard lock(scannerMutex());
+    long& kept = sourceMessages()[source];
+    kept = std::max(kept, received);
+}
+
 }  // namespace
 
 extern "C" {
 
 void vscan_powerCycle(void) {
-    std::lock_guard lock(scannerMutex());
-    loadingManager().powerCycle();
+    // Held until the messages of its closing are counted too; it is unloaded on return.
+    const auto source = loadedSource();
+    {
+        std::lock_guard lock(scannerMutex());
+        loadingManager().powerCycle();
+    }
+    keepMessages(source);
 }
 
 size_t vscan_expectedPage(uint32_t* rgb, size_t count, int32_t* width, int32_t* height) {
@@ -58,13 +92,14 @@
     return dialog && PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0) ? 1 : 0;
 }
 
-// The manager's own dialog's and the loaded source's.
+// The manager's own dialog's and those of the sources asked so far, still loaded or not: a count
+// once given does not fall when the source is unloaded.
 long vscan_deviceMessages(void) {
+    keepMessages(loadedSource());
     long received = deviceMessagesReceived();
-    if (const auto source = loadedSource()) {
-        if (const auto forward = source->find(&vscan_deviceMessages, "vscan_deviceMessages")) {
-            received += forward();
-        }
+    std::lock_guard lock(scannerMutex());
+    for (const auto& [source, kept] : sourceMessages()) {
+        received += kept;
     }
     return received;
 }
